A pig bathyscaphe taken from its pool a second time is not like a new one. `FallPig::initialize()` accepts a radius and a group from the record it is given, although both are meant to be fixed for this obstacle. Its pictures resume at whatever frame they stopped on, and any spin left in the body stays. Its engine clip goes on the clock of the stage noted when the pig was built, even if another stage is in use by now. Every run should begin the same way, whether first or later, so that levels do not depend on a pig's history.

`FallPig::initialize()` is the point where a pool hands a pig out, for a first run and for later ones. At present it passes the record to the base, puts `_engineClip` on the clock, notes `_initPosition` and sets the upward velocity on a body that already exists. The position and the velocity are therefore fresh in each run. The radius and group, the frames of the two pictures, the body's spin and the stage whose clock is used are not.

The radius and group are the most concrete case. `forced()` exists to overwrite whatever a caller gave for these two keys, but `initialize()` hands `params` straight to `engine::PhysicsObject::initialize()`, and the base applies each key of the record it gets. A record with radius 20 and group 4 therefore leaves the pig with 20 and 4 today. On a first run the body is not made yet, so the circle would be built with radius 20 as well. With `forced(params)` in that call, the same record gives `FallPig::RADIUS` and `SPACE_BAD_ITEM_ZGROUP`.

I reuse `forced()` instead of setting the two properties again after the base call. A later correction would let the caller's group take effect for a moment, and `groupChanged()` would be raised twice for nothing. Passing the corrected record keeps the rule in one function, and `forced()` already turns a record that is not an object into an empty one before it sets the keys. It takes its argument by value, so the caller's record is not touched.

The pictures are the next leftover. `playAnimation(REGULAR)` runs in `setUpPhysics()`, which belongs to the making of the body, and a pooled pig keeps its body. Nothing in `initialize()` touches the frames of either clip. If the engine clip leaves the clock on frame 7, the next run starts on frame 7 and the body picture starts wherever it stood. With the new helper `restartPictures()`, both start on frame 0.

`playAnimation()` already restarts an animation from its first frame, and `setCurrentFrame(0)` also restarts the frame time, so the engine clip needs no more than that. The helper takes the engine clip as a pointer, because a pig without engine frames has none. I call it from `setUpPhysics()` too: a pig added to a state without a preceding `initialize()` still needs its animation shown, and for a first run the second restart changes nothing that matters.

The drift has a similar gap. The present code sets only the linear velocity in both places, so a spin left in a reused body would carry on into the next run. The circle is a sensor, so ordinary contacts should not turn it, but an impulse or a direct write could. `startDrift()` sets the velocity to `{0, -SPEED}` as before and the angular velocity to 0. For a body just made, the second call should have no effect. I leave the angle alone, because the record may carry a rotation that the base has just applied.

The stage needs more care. `init()` stores the result of `displayStage()` once, when the pig is built. A pig built before a stage exists would probably never get its engine clip onto a clock, and one that outlives a change of stage would go back to the old clock or to none. The stage is really a property of a run, so I look it up in `initialize()` and no longer in `init()`.

Changing `_stage` while the clip is still on the old clock would leave that entry behind, and the clip could then be advanced by two clocks. For this reason `initialize()` calls `dispose()` first, while `_stage` still names the stage of the last run. If the pig went back to its pool properly, or has never run, that call finds nothing to take off. Removing a clip that the clock does not hold should be harmless, since `dispose()` does not check for it today either.

`dispose()` now also resets `_stage`, which makes it the counterpart of `initialize()`: one takes the stage, the other lets it go. The early return for a missing engine clip has to go, because the reset must happen for a pig without that clip as well. `engineRunning()` should still be false after `dispose()`, now because there is no clock to ask. `destroy()` probably relies on `dispose()` only to take the clip off the clock, and that still happens before the stage is dropped.

I considered fixing only the record and leaving the rest, but the cause is the same in each case: `initialize()` assumes that construction or the last run left things as they should be. The two helpers are free functions in the unnamed namespace, because they need only the body or the pictures and the class gains no new members this way. The warning marker stays as it is. The item managers hand the pig the marker of its place, and clearing it here could discard one that was given before `initialize()` runs.

For callers, the visible differences are that a radius or group in the record given to `initialize()` no longer takes effect, that both pictures start over, that a leftover spin is gone, and that the engine follows the stage in use when the run begins. A record with only a position behaves as before: x 300 and y 1000 still become the start position, and the body still drifts at `{0, -SPEED}`.

A test should initialize a pig with a foreign radius and group and expect the fixed ones, both before and after it has a body. It should also advance the clock, call `dispose()`, initialize the pig again and expect the regular animation's clip on frame 0, with `engineRunning()` true. A third case gives the body an angular velocity and expects 0 after the next `initialize()`. If the test set-up can swap the display stage, a last case should check that the old clock no longer holds the clip and the new one does.

@@ -1,7 +1,9 @@
 /*
  * Builds a drifting obstacle whose picture is a looping body animation with an optional engine
- * clip attached. init() makes the pictures, initialize() puts the engine clip on the stage's clock
- * and notes the start position, and update() passes the distance drifted on to the warning marker.
+ * clip attached. init() makes the pictures. initialize() begins a run, be it the first or a later
+ * one out of the pool: it forces the radius and the group, puts the engine clip on the clock of the
+ * stage now in use, shows the pictures from their first frames and notes the start position.
+ * update() passes the distance drifted on to the warning marker.
  * dispose() takes the clip off the clock, so it pairs with initialize(), while destroy() also lets
  * the clip go. Both kinds share this code and differ in their row of clip names and engine
  * offsets.
@@ -22,13 +24,28 @@
 
 namespace {
 
-// Overwrites any radius or group the caller gave. Params that are not an object become an empty
-// record first, so that the keys can be set.
+// Overwrites any radius or group the caller gave. The record of the constructor and that of each
+// initialize() both pass through here, since the engine applies every key of either one. Params
+// that are not an object become an empty record first, so that the keys can be set.
 rt::Record forced(rt::Record params) {
   if (!params.is_object()) params = rt::Record::object();
   params["radius"] = FallPig::RADIUS;
   params["group"] = states::BaseLevelState::SPACE_BAD_ITEM_ZGROUP;
   return params;
+}
+
+// Sends a body off on its drift. Negative y is up the screen. The spin is cleared as well, because
+// a pooled pig keeps its body and with it whatever the last run left there.
+void startDrift(engine::physics::Body& body) {
+  body.setVelocity({0, -FallPig::SPEED});
+  body.setAngularVelocity(0);
+}
+
+// Shows the body animation and the engine clip from their first frames. A pig without engine
+// frames passes null for the clip.
+void restartPictures(engine::AnimatedView& picture, rt::MovieClip* engineClip) {
+  picture.playAnimation(FallPig::REGULAR);
+  if (engineClip) engineClip->setCurrentFrame(0);
 }
 
 }  // namespace
@@ -45,7 +62,6 @@
 
 void FallPig::init() {
   engine::PhysicsObject::init();
-  _stage = displayStage();
   _picture = std::make_shared<engine::AnimatedView>();
   auto& textures = GameQor::assetManager();
   _picture->addAnimation(REGULAR, textures.getTextures(_row.bodyClip), BODY_FPS, true);
@@ -60,14 +76,22 @@
   setUpdateCallEnabled(true);
 }
 
+// Begins a run. The pool calls this for the first run and for each later one, so it takes nothing
+// over from the run before.
 void FallPig::initialize(const rt::Record& params) {
-  engine::PhysicsObject::initialize(params);
+  // Ends a run that is still open while _stage names its stage. Otherwise the clip could stay on
+  // the old clock and be advanced by two of them.
+  dispose();
+  engine::PhysicsObject::initialize(forced(params));
+  // Looked up for each run, because the stage may have changed since the pig was built.
+  _stage = displayStage();
   if (_engineClip)
     if (auto* clock = animationClock()) clock->add(_engineClip);
+  restartPictures(*_picture, _engineClip.get());
   _initPosition = {x(), y()};
   // Sets the drift on a body that already exists; setUpPhysics() does the same for one just set
-  // up. Negative y is up the screen.
-  if (body()) body()->setVelocity({0, -SPEED});
+  // up.
+  if (body()) startDrift(*body());
 }
 
 void FallPig::setUpPhysics() {
@@ -76,8 +100,8 @@
   body()->setType(engine::physics::BodyType::Dynamic);
   if (!body()->shapes().empty()) body()->shapes().front()->setSensor(true);
   _actionState = REGULAR;
-  _picture->playAnimation(REGULAR);
-  body()->setVelocity({0, -SPEED});
+  restartPictures(*_picture, _engineClip.get());
+  startDrift(*body());
 }
 
 bool FallPig::engineRunning() const {
@@ -92,9 +116,12 @@
   engine::PhysicsObject::update(dt);
 }
 
+// Ends a run: the clip leaves the clock and the stage is let go, in that order, because the clock
+// is found through the stage. Calling it with no run open does nothing.
 void FallPig::dispose() {
-  if (!_engineClip) return;
-  if (auto* clock = animationClock()) clock->remove(_engineClip.get());
+  if (_engineClip)
+    if (auto* clock = animationClock()) clock->remove(_engineClip.get());
+  _stage.reset();
 }
 
 void FallPig::destroy() {
